The race, meetings and sheet commands take a page only from a file or an address, so a page that another program writes has to be saved to disk first. They should accept `-` as a source and read the page from standard input, with the size limit that saved pages have. A file really named `-` is then given as `./-`. An empty input, a terminal, or a second `-` in one race command should be refused with a message that says so, because a broken pipeline must not pass for a page without races. Messages should say "standard input" rather than `-`.

The present code knows two kinds of source. `racePageText` and `selectionPageText` both ask `isWebAddress(source)` first, and whatever is not an address goes to `readPageFile` as a path. A source of `-` is therefore looked up as a file of that name in the current directory. In the usual case no such file exists, so the command fails, although the caller meant the page that is waiting on the pipe.

A device path such as `/dev/stdin` is no general way round this. `readPageFile` refuses anything but a regular file, and it does so deliberately, without waiting on a FIFO. That rule is right for paths named on a command line, because a FIFO named by accident should not hang the program. I do not want to loosen it, so standard input needs a reader of its own, reached only when the user asks for it with `-`.

The new function `readStandardInput` calls `::read` on `STDIN_FILENO` until it returns 0 and appends each piece to a string. A pipe hands over its bytes in pieces of any size and announces no total, so the limit has to be checked as the bytes arrive. The check is `bytes.size() > limit`: a page of exactly `limit` bytes is accepted and one byte more is refused. `TransferLimits` sets `maxBodyBytes` to 16 MiB, which is 16777216 bytes, so an endless writer is cut off shortly after that. `EINTR` means only that a signal arrived, and the read is tried again. Any other error is thrown with the system's own text.

I throw `SourceError` because the two text functions already catch `std::runtime_error` and turn `what()` into the `error` of a `PageText`. The existing error path then carries the new messages without any change. Each message begins with "standard input: ", so it says which source failed and why.

Empty input deserves its own refusal. If the program upstream fails, the pipe usually closes with nothing in it. `selectionPageText` would turn that into an empty text and no error, and the meetings command would probably go on to print a listing with no meetings and report success. In a script, that hides the real failure. With the check, zero bytes give "standard input: empty" and the command fails.

A terminal is refused as well. Without that check, somebody who types `-` by mistake sees a program that just sits there. Pasting a page into a terminal is not dependable either, because line editing usually caps the length of a line and saved HTML often has very long ones. `isatty` settles the question before the first read, and the message says that the input is a terminal.

Threads matter for the race command. `prepare` runs on whichever thread claims an item, and with several sources the items are worked on out of order. Standard input is a single stream, so it should be read in one place and at a predictable moment. `RacePage` already has `onCaller` for pages that are read on the calling thread in their turn. Adding `isStandardInput(source)` to that condition makes `prepare` return early for `-`, and `hand` then does the reading. The helpers can go on preparing saved pages in the meantime.

The alternative is to fill the bytes of `-` inside `readSavedPage`, so that a helper could scan them too. That would need a lock or a rule about who reads first, and the gain would be one page scanned on another thread. The `onCaller` route needs neither. It also handles the `document` case for free, since `racePageText` passes the bytes to `documentPage` whether they came from a file or from the pipe.

If `-` is given twice, the second read finds the stream already at its end. The empty check would then say "standard input: empty", which is misleading, because the input did hold a page. `RaceRun` therefore remembers in `inputTaken_` that the input was used, and `readInTurn` refuses a later `-` with "standard input: already read for an earlier page". I prefer a member to a static variable in the reader, so that the memory lasts for one run of the command and not for the whole process. `hand` runs on the calling thread in source order, so a plain `bool` is enough and the first `-` always gets the page.

Take the sources `a.html` and `-` with a race page on the pipe. Under the present lines the second source goes to `readPageFile("-")`, and without such a file it counts as one failure. Under the new lines `prepare` marks it `onCaller`, `hand` reads the pipe through `racePageText`, and the page is formatted after `a.html` as an address would be. With the sources `-` and `-`, the first gives its page, and the second is said as a failure and counted in `failed_`.

Messages need a readable name. `shownSource` wraps the file name or hidden-password address in `tableCell`, while `runSheet` works out the same choice for itself without that wrapping. I put the choice into `sourceName`, which both use, and leave `tableCell` where it is, so messages for files and addresses keep their text. For `-` and a wanted meeting `m99` that is missing, the sheet command today would say "no meeting m99 on the page -"; it will say "no meeting m99 on the page standard input".

Data output is a different matter. Where the source is written into a table or a CSV row, it should stay `-`, exactly as the user gave it, so that a script can match the output to its arguments. I leave those places alone. `recordRacePage` also receives the source unchanged; its declaration speaks of a file or an address, so it still has to be checked that it copes with a bare `-` when recording is on.

There is one compatibility cost: a file in the current directory that is really named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact one-character source is special. This is the usual convention for command-line tools, and I state it in the comment on the constant. The command-line parser sits elsewhere, and it still has to be checked that it passes a lone `-` through as a source. The service address for `-` probably comes from the option or the settings, as it does for a file, since `isWebAddress` is false for it.

Tests should pipe a saved race page into the race command and compare the tables with those for the same page given as a file, and do the same for a selection page. They should also pin down the empty input, a second `-`, an input one byte over the limit, and a mix of files and `-` whose output keeps the order given. A case for `./-` would protect the way round for a file with that name.

@@ -1,16 +1,21 @@
-// Pages come from files (read here, through the code page) or from
-// addresses (through the network module, loaded only then).
+// Pages come from files or, for "-", from standard input (both read here,
+// through the code page), or from addresses (through the network module,
+// loaded only then).
 #include "tools/cli_commands.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "record/record_dates.hpp"
 #include "service/addresses.hpp"
@@ -33,12 +38,52 @@
 
 void sayFailure(const std::string& what) { std::cerr << "placewise-cli: " << what << '\n'; }
 
-// A saved page read through the code page as the window reads its working
-// files, a saved browser page through the document, or an address fetched.
+// The source that stands for the page on standard input. Only this exact
+// text does: a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(std::string_view source) { return source == kStandardInput; }
+
+SourceError standardInputError(const std::string& why) { return SourceError("standard input: " + why); }
+
+// The page on standard input, read to its end. A pipe gives its bytes in
+// pieces and does not say how many will come, so the limit is checked as
+// they arrive. An empty input is refused: it is what a failed program
+// before the pipe leaves, not a page. So is a terminal, which would keep
+// the command waiting without a word.
+std::string readStandardInput(std::size_t limit) {
+  if (::isatty(STDIN_FILENO)) throw standardInputError("a terminal, not a saved page");
+  std::string bytes;
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw standardInputError(std::system_category().message(error));
+    }
+    bytes.append(piece.data(), static_cast<std::size_t>(got));
+    if (bytes.size() > limit) throw standardInputError("more than " + std::to_string(limit) + " bytes");
+  }
+  if (bytes.empty()) throw standardInputError("empty");
+  return bytes;
+}
+
+// The bytes of a page that is not an address: its file's, or those on
+// standard input.
+std::string readPageBytes(const std::string& source) {
+  if (isStandardInput(source)) return readStandardInput(pageSizeLimit());
+  return readPageFile(source, pageSizeLimit());
+}
+
+// A saved page (a file's or standard input's) read through the code page as
+// the window reads its working files, a saved browser page through the
+// document, or an address fetched.
 PageText racePageText(const std::string& source, bool document) {
   try {
     if (isWebAddress(source)) return cliNetwork().racePage(source);
-    std::string bytes = readPageFile(source, pageSizeLimit());
+    std::string bytes = readPageBytes(source);
     if (document) return cliNetwork().documentPage(bytes);
     return {fromAnsi(bytes), {}, {}};
   } catch (const std::runtime_error& e) {
@@ -49,26 +94,31 @@
 PageText selectionPageText(const std::string& source) {
   try {
     if (isWebAddress(source)) return cliNetwork().selectionPage(source);
-    return {fromAnsi(readPageFile(source, pageSizeLimit())), {}, {}};
+    return {fromAnsi(readPageBytes(source)), {}, {}};
   } catch (const std::runtime_error& e) {
     return {{}, e.what(), {}};
   }
 }
 
-// A page's file name or address as a message names it: control characters
-// made visible, a password in an address hidden.
-std::string shownSource(const std::string& source) {
-  return tableCell(fromUtf8(isWebAddress(source) ? cliNetwork().addressForDisplay(source) : source));
-}
+// What a message calls a page's source: a file by its name, an address with
+// any password in it hidden, and "-" by what it stands for.
+std::string sourceName(const std::string& source) {
+  if (isStandardInput(source)) return "standard input";
+  return isWebAddress(source) ? cliNetwork().addressForDisplay(source) : source;
+}
+
+// The same with control characters made visible.
+std::string shownSource(const std::string& source) { return tableCell(fromUtf8(sourceName(source))); }
 
 int statusFor(std::size_t failed, std::size_t all) {
   if (failed == 0) return std::cout.flush() ? 0 : 1;
   return failed == all ? 1 : 3;
 }
 
-// One page of a race command. A saved page is read, and its output made
-// ready, on whichever thread takes it; an address or a browser page goes
-// through the network module, on the calling thread in its turn.
+// One page of a race command. A page saved in a file is read, and its
+// output made ready, on whichever thread takes it; an address or a browser
+// page goes through the network module, on the calling thread in its turn.
+// Standard input is read there too: it is one stream, for one page.
 struct RacePage {
   bool onCaller = false;
   bool read = false;
@@ -76,7 +126,7 @@
   RaceReport report;   // its storage kept for the slot's next page
   std::string output;  // in the command's form, CSV under its header
   std::string bytes;   // a saved page as scanned (normalised), for the record
-  Text fetched;        // an address's or browser page's text
+  Text fetched;        // the text of a page read on the calling thread
   RaceHeader header;   // for the record
 
   Text text() const { return onCaller ? fetched : fromAnsi(bytes); }
@@ -174,15 +224,27 @@
 
   void prepare(SavedPageReader& reader, std::size_t index, RacePage& page) const {
     const std::string& source = command_.sources[index];
-    page.onCaller = command_.document || isWebAddress(source);
+    page.onCaller = command_.document || isWebAddress(source) || isStandardInput(source);
     if (page.onCaller) return;
     readSavedPage(reader, source, command_.record, page);
     if (page.read) formatRacePage(page.report, command_, index, form_, chancesOrNone(), page.output);
   }
 
+  // Reads a page left to the calling thread. Standard input holds one page,
+  // the first "-"'s: a later one would find only its end, and is refused
+  // with the reason instead of being called empty.
+  void readInTurn(const std::string& source, RacePage& page) {
+    if (isStandardInput(source) && std::exchange(inputTaken_, true)) {
+      page.error = standardInputError("already read for an earlier page").what();
+      page.read = false;
+      return;
+    }
+    readOnCaller(source, command_.document, page);
+  }
+
   void hand(std::size_t index, RacePage& page) {
     const std::string& source = command_.sources[index];
-    if (page.onCaller) readOnCaller(source, command_.document, page);
+    if (page.onCaller) readInTurn(source, page);
     if (!page.read) {
       sayFailure(page.error);
       ++failed_;
@@ -212,6 +274,7 @@
   const ChanceSource* chancesOrNone() const { return chances_ ? &*chances_ : nullptr; }
   std::size_t failed_ = 0;
   std::size_t printed_ = 0;
+  bool inputTaken_ = false;  // standard input was read, or tried, for a page
 };
 
 DatePieces datePiecesOf(const std::string& isoDate) {
@@ -312,8 +375,7 @@
   for (const MeetingReport& meeting : report.meetings)
     if (!command.meeting || query.matches(meeting.link, meeting.name)) chosen.push_back(&meeting);
   if (command.meeting && chosen.empty()) {
-    const std::string shown = isWebAddress(source) ? cliNetwork().addressForDisplay(source) : source;
-    sayFailure("no meeting " + *command.meeting + " on the page " + shown);
+    sayFailure("no meeting " + *command.meeting + " on the page " + sourceName(source));
     return 1;
   }
   const MeetingSheet sheet = sheetOf(report, chosen, service.baseFor(source), command.jobs);
